The code of the render comparison repeats itself and is harder to follow than it should be. Whether the fetch brought a page to compare with is spelled out in two places, as is emptying and hiding the facts table. What happens to a waiting render when a fetch comes is spread over overlapping conditions, and showing an answer mixes its summary with the details of the table cells. Please simplify this so that each rule is stated once and each case reads on its own. Users must see the same texts, table contents and button states as today.

The condition that decides whether a render can be compared is that a fetch exists and its `PageArrived` is true. `SetServed` writes it as `FServed && FServed->PageArrived` to enable the buttons, and `Render` writes the negated form to decide whether to wait. These are one rule, because a button that is enabled should lead to a render that does not wait. If somebody refines only one of the two expressions, the buttons and the waiting logic stop agreeing. I want one predicate, `HasPage`, behind both.

The table has a similar repetition. When the row changes, `SetServed` sets the row count to 0 and hides the table. When an answer has no HTML, `Show` reaches the same state in two steps, with the row count reset at the top of the function and the `hide` call inside the failure branch. A reader has to join those two lines to see that a failed render leaves an empty, hidden table. A small `ClearTable` states that outcome in one call.

The chain at the end of `SetServed` is the least readable part. Its three branches test `SamePage` three times and `FWaitingRender` twice, and the second branch depends on the first having failed: it means that a fetch came without a page, yet it only says `FServed`. There is also a fourth case without a branch, where the URL is the same and there is still no fetch. In that case a waiting render simply goes on waiting, and nothing in the code says so.

I turn the chain into early returns. A change of row comes first, since it discards everything about the old row: it raises `FRender`, drops the waiting render, clears the summary and clears the table, then returns. After that the URL is known to be the same. If there is no fetch, or no render is waiting, nothing is left to do. What remains is a waiting render that must be settled, either by running it or by saying that there is nothing to compare it with.

Both of those endings empty `FWaitingRender`, the first through `std::exchange` and the second through `reset`. I take the value out once, before the two endings part. The order matters for the first one: the optional must be empty before `Render` is called, so that the waiting render runs once. Taking the value into a local `Phone` keeps that guarantee and also names what the stored `bool` means.

Take a row whose URL stays the same while `FWaitingRender` holds `true`, and a fetch that arrives with `PageArrived` false. Today the first condition fails on `CanRender`, the second succeeds, the optional is reset and the summary says that the page could not be fetched. With the new flow neither early return applies, `Phone` becomes `true`, the optional is empty, and the `else` sets the same sentence. With `PageArrived` true, both versions call `Render(true)` with the optional already empty.

Now take the same URL and the same waiting `true`, but a null `Served`. Today no branch is taken, so the optional keeps `true`. In the new flow the check of `FServed` returns before the exchange, so it keeps `true` as well. This is the case that a careless rewrite would break: taking the value out before checking for a fetch would lose the user's request. I put a comment at that return because the behaviour is deliberate and easy to overlook.

`Show` has two jobs once the HTML is there: it composes the summary line, and it builds the table cell by cell. The second job is long and needs only the table and the comparison's rows, so I move it to `FillTable`. The summary stays in `Show`, because it depends on the answer, on `Phone` and on the failure to read the facts, and a helper for it would need most of the function's state as parameters. What is left of `Show` then reads as failure, comparison, summary and table.

One detail needs care when the row count reset leaves the top of `Show`. On the successful path that reset also discards the previous render's rows before the new count is set. Going straight from 12 rows to 9 would keep nine old rows alive while their items are replaced, and a selection on them could survive into the new comparison. So `FillTable` begins with `setRowCount(0)` itself. I do not call `ClearTable` there, because hiding a visible table only to show it again could move the keyboard focus away from it.

The helpers are free functions in the file's anonymous namespace rather than private members. None of them needs more than its arguments, and private members would require a change to the class declaration for something that is purely internal. `FillTable` takes the vector of `TFactRow` instead of the whole `TFactComparison`, since the counts belong to the summary. Nothing changes for the callers: the page report window still passes a row's URL and inspection to `SetServed`, and the audit's use of `CompareRendered` is not involved.

I also considered merging the table handling into a single function that clears when it gets no rows. That would confuse two different states. A comparison with an empty `Rows` vector shows the table today, whereas a failed render hides it, and I prefer to keep that distinction visible in two names. Likewise, `CanRender` stays as a local in `SetServed`, because the button loop and the final choice both use it.

Tests should pin down the outcomes of `SetServed` with a waiting render: a null fetch for the same URL keeps it waiting, a fetch without a page replaces the summary with the explanation, a fetch with a page starts exactly one render with the stored choice, and another URL drops it. For the table, a successful answer followed by a failed one should leave 0 rows and a hidden table. Two successful answers of different lengths should leave exactly the rows of the second, with the changed ones still marked across all four cells.

@@ -28,6 +28,43 @@
                                  QStringLiteral("Rendered"), QStringLiteral("Change")};
 // The mark of a row whose value the scripts changed, added or removed.
 const QColor ChangedRow(255, 236, 179);
+
+// Whether the fetch brought a page that a render can be compared with.
+bool HasPage(const std::shared_ptr<const TInspection> &Served)
+{
+    return Served && Served->PageArrived;
+}
+
+// Leaves no comparison in sight: the table is emptied and hidden.
+void ClearTable(QTableWidget &Table)
+{
+    Table.setRowCount(0);
+    Table.hide();
+}
+
+// Shows one table row a fact, in the order of Rows.
+void FillTable(QTableWidget &Table, const std::vector<TFactRow> &Rows)
+{
+    // The rows of an earlier render go first, and a selection in them with them.
+    Table.setRowCount(0);
+    Table.setRowCount(int(Rows.size()));
+    for (int Row = 0; Row < Table.rowCount(); ++Row) {
+        const TFactRow &Fact = Rows[std::size_t(Row)];
+        const QString Cells[] = {QString::fromStdString(Fact.Fact),
+                                 QString::fromStdString(Fact.Served),
+                                 QString::fromStdString(Fact.Rendered),
+                                 QString::fromLatin1(ChangeName(Fact.Change))};
+        for (int Column = 0; Column < int(std::size(Cells)); ++Column) {
+            auto *Cell = new QTableWidgetItem(Cells[Column]);
+            // Each cell of a changed row gets the mark, so it spans the whole row.
+            if (Fact.Change != TFactChange::Same)
+                Cell->setBackground(ChangedRow);
+            Table.setItem(Row, Column, Cell);
+        }
+    }
+    Table.resizeRowsToContents();
+    Table.show();
+}
 
 } // namespace
 
@@ -82,35 +119,38 @@
     const bool SamePage = URL == FURL;
     FURL = URL;
     FServed = std::move(Served);
-    const bool CanRender = FServed && FServed->PageArrived;
+    const bool CanRender = HasPage(FServed);
     for (QPushButton *Button : {RenderPage, RenderPhone}) {
         Button->setEnabled(CanRender);
         Button->setToolTip(CanRender ? QString()
                                      : QStringLiteral("Fetch the page first: the render is "
                                                       "compared with the page as fetched"));
     }
-    // exchange empties FWaitingRender before Render runs, so the waiting render runs once.
-    if (SamePage && CanRender && FWaitingRender)
-        Render(*std::exchange(FWaitingRender, std::nullopt));
-    else if (SamePage && FServed && FWaitingRender) {
-        FWaitingRender.reset();
-        Summary->setText(QStringLiteral("The page could not be fetched: there is nothing to "
-                                        "compare a render with"));
-    } else if (!SamePage) {
+    if (!SamePage) {
         // Raising FRender makes the answer of a render still running for the old row be ignored.
         ++FRender;
         FWaitingRender.reset();
         Summary->clear();
-        Facts->setRowCount(0);
-        Facts->hide();
-    }
+        ClearTable(*Facts);
+        return;
+    }
+    // As long as no fetch has come, a waiting render goes on waiting.
+    if (!FServed || !FWaitingRender)
+        return;
+    // exchange empties FWaitingRender before Render runs, so the waiting render runs once.
+    const bool Phone = *std::exchange(FWaitingRender, std::nullopt);
+    if (CanRender)
+        Render(Phone);
+    else
+        Summary->setText(QStringLiteral("The page could not be fetched: there is nothing to "
+                                        "compare a render with"));
 }
 
 void TRenderComparison::Render(bool Phone)
 {
     // Asked before a page arrived, the render waits; a second ask replaces the first, so only the
     // last choice of phone or not runs.
-    if (!FServed || !FServed->PageArrived) {
+    if (!HasPage(FServed)) {
         FWaitingRender = Phone;
         Summary->setText(QStringLiteral("The page is fetched first, then rendered"));
         return;
@@ -137,10 +177,9 @@
 
 void TRenderComparison::Show(const TRendered &Answer, bool Phone)
 {
-    Facts->setRowCount(0);
     // No HTML means the render failed; the table is hidden and only the failure sentence is shown.
     if (!Answer.HTML) {
-        Facts->hide();
+        ClearTable(*Facts);
         Summary->setText(
             QString::fromStdString(RenderFailureSentence(Answer.Failure, Answer.FailureReason)));
         return;
@@ -156,23 +195,7 @@
     if (!FactsFailure.empty())
         Line += QStringLiteral("; ") + QString::fromStdString(FactsFailure);
     Summary->setText(Line);
-    Facts->setRowCount(int(Comparison.Rows.size()));
-    for (int Row = 0; Row < Facts->rowCount(); ++Row) {
-        const TFactRow &Fact = Comparison.Rows[std::size_t(Row)];
-        const QString Cells[] = {QString::fromStdString(Fact.Fact),
-                                 QString::fromStdString(Fact.Served),
-                                 QString::fromStdString(Fact.Rendered),
-                                 QString::fromLatin1(ChangeName(Fact.Change))};
-        for (int Column = 0; Column < int(std::size(Cells)); ++Column) {
-            auto *Cell = new QTableWidgetItem(Cells[Column]);
-            // Each cell of a changed row gets the mark, so it spans the whole row.
-            if (Fact.Change != TFactChange::Same)
-                Cell->setBackground(ChangedRow);
-            Facts->setItem(Row, Column, Cell);
-        }
-    }
-    Facts->resizeRowsToContents();
-    Facts->show();
+    FillTable(*Facts, Comparison.Rows);
 }
 
 QString TRenderComparison::AllText() const
